The rules for a definition file that differs from its remembered stamp are hard to follow. The fields that describe a pending difference are reset or started by hand in several functions, and the check buries its rule for confirming under nested branches that treat a missing file as a special path and repeat the same restart. Someone adjusting the rule could easily update one copy and miss another. Please restructure this so that starting, counting and dropping a difference are each stated once. Results, timing, problem texts and the state callers read must stay exactly as they are.

A pending difference lives in three fields of `XcpDefinitionTracking`: `pending`, `confirmations` and `change_confirmed`. They only make sense together, yet the present code writes them out separately wherever the state moves. `check_definition_file_change` resets all three when the file matches its stamp, `refresh_definition_state` resets the same three with the `last_check` assignment in between, and `forget_unconfirmed_definition_change` resets two of them. The start of a new difference is also written twice, in two `else` branches with identical bodies.

The nested branches are the harder part to read. The outer condition asks whether the pending stamp and the observed one agree on `present`. Inside it, a missing file gets its own path, an equal stamp gets another, and anything else restarts the count. The outer `else` then restarts it in the same way. A reader has to compare the two restarts before seeing that there are really only two outcomes: the look found the same difference again, or it found a new one.

The outer test on `present` turns out to be unnecessary. The equality of `DefinitionFileStamp` already requires `present` to agree, and it ignores the time and size when both stamps are missing. So `*t.pending == observed` is true for a file that is missing twice, true for the same present file seen twice, and false whenever presence differs. That single comparison separates repeats from new differences, and both restart bodies collapse into one.

I therefore want three small helpers in the anonymous namespace. `look_is_due` answers whether the wait is over, `drop_pending_change` clears the three fields, and `record_difference` takes in a stamp that does not match the remembered one. The public functions then decide which step applies, and the rule for confirming is read in one place. Their signatures do not change, so the callers in the calibration actions and the session code compile as they do now.

One alternative is to replace the flag and the counter with a single state enum. That would be a cleaner model, but the fields belong to a struct in the header, and other code touches them: the session code assigns `pending` directly from `read_definition_stamp`. Changing the struct would spread the work well beyond this logic. Keeping the fields and naming the transitions gives most of the clarity at much lower risk.

That direct assignment also affects how I write the confirmation. It is tempting to compute `change_confirmed` as "present and seen at least twice" on every repeat. The present code does not do that: for a present file it only raises the flag at two confirmations, and otherwise leaves it alone. If outside code ever sets `pending` and the flag with a lower count, a recomputed flag would drop a confirmation that survives today. So `record_difference` raises the flag at two, clears it for a missing file, and leaves it untouched in the remaining case.

Take a file B that differs from the stamp, seen at 0 s and again at 3 s, followed by a different file C at 6 s. Under the present lines the look at 0 s goes through the outer `else` and sets the count to 1. The look at 3 s matches and reaches 2, which confirms the change. The look at 6 s goes through the inner `else`, so C becomes pending with a count of 1 and the flag is false. In `record_difference` the first and third looks take the same restart branch and the second takes the repeat path, with the same values after each look.

Now take a file that is missing at 0 s and at 3 s while its stamp is a present one. Today the second look enters the branch for a missing file, so the count becomes 2 and `change_confirmed` is set to false. With the new code the two missing stamps compare equal, so the count again becomes 2, and the check on `observed.present` clears the flag before the threshold is considered. If B then appears at 6 s, the stamps are unequal and the count restarts at 1, just as it does now.

The timing condition keeps its meaning as well. Without a `last_check` a look is always due. Otherwise it is due when forced with nothing pending, or once `kDefinitionCheckInterval` has passed. When it is not due, the check still returns whether something is pending and leaves `last_check` alone. With a change first seen at 0 s, a forced call at 1 s is refused by both forms and returns true. I move the comment about force next to the condition, because that is where someone would look before changing it.

`drop_pending_change` fits all three places that clear the state. In `forget_unconfirmed_definition_change` it also writes `change_confirmed`, which the present code does not, but the call happens only when that flag is already false, so the extra write changes nothing. In `refresh_definition_state` the assignment of `last_check` is independent of the other fields, so the order does not matter there. I leave the problem text out of the helper, because only the check on a matching file clears it by its prefix, and that has to happen while `pending` and the flag still hold their old values.

Comments have to move with the code. The example with B and C describes the counting rule, so it belongs above `record_difference`, and the remark that a missing file is not confirmed stays beside the line that enforces it. I also add a sentence to the opening comment, saying that the steps which change a pending difference are separate helpers, so that a reader starts from them.

Since behaviour should not move, a test should pin the transitions through the public functions. The most useful sequences are B, B, C at three-second steps, a file missing on several looks, and a missing file that returns with different content. Each should check `confirmations` and `change_confirmed` after every look, as well as the return value. A forced call one second after a pending change was seen should leave the count alone, and forgetting a confirmed change should keep its pending stamp.

@@ -3,7 +3,8 @@
  * refresh sets that stamp after a load or save, repeated checks compare new observations with it
  * and move a difference from pending to confirmed, and a third function drops a difference that is
  * still unconfirmed. All of them work on the caller's tracking struct and take the time as an
- * argument, so the caller decides when a look happens.
+ * argument, so the caller decides when a look happens. The steps that start, count and drop a
+ * pending difference are helpers of their own; these functions choose which one applies.
  */
 #include "xcp/definition_watch.hpp"
 
@@ -14,6 +15,41 @@
 namespace narvo {
 
 namespace {
+
+// Force skips the wait only while nothing is pending, so it cannot hurry a confirmation. With a
+// change first seen at 0 s, a forced look at 1 s is not due; the next one comes at 3 s.
+bool look_is_due(const XcpDefinitionTracking& t, bool force,
+                 std::chrono::steady_clock::time_point now) {
+    if (!t.last_check || (force && !t.pending)) return true;
+    return now - *t.last_check >= kDefinitionCheckInterval;
+}
+
+// Leaves no difference behind, confirmed or not. The problem text is the caller's to settle.
+void drop_pending_change(XcpDefinitionTracking& t) {
+    t.pending.reset();
+    t.confirmations = 0;
+    t.change_confirmed = false;
+}
+
+// Takes in a look that found `observed` unlike the remembered stamp. Example: B is seen at 0 s,
+// giving one confirmation; B again at 3 s gives two and confirms; C at 6 s becomes the new pending
+// stamp and starts again at one, unconfirmed.
+void record_difference(XcpDefinitionTracking& t, const DefinitionFileStamp& observed) {
+    // Two missing stamps compare equal, so a file that stays missing is one and the same difference.
+    if (!t.pending || *t.pending != observed) {
+        t.pending = observed;
+        t.confirmations = 1;
+        t.change_confirmed = false;
+        return;
+    }
+    saturating_increment(t.confirmations);
+    if (!observed.present) {
+        // A missing file stays pending however often it is seen and is not confirmed here.
+        t.change_confirmed = false;
+    } else if (t.confirmations >= 2) {
+        t.change_confirmed = true;
+    }
+}
 
 // Matches on the start of the text, so a problem set for another reason survives the file's return
 // to its stamp.
@@ -39,13 +75,7 @@
 bool check_definition_file_change(XcpDefinitionTracking& t, std::optional<std::string>& problem,
                                   const std::filesystem::path& path, bool force,
                                   std::chrono::steady_clock::time_point now) {
-    if (t.last_check) {
-        // Force skips the wait only while nothing is pending, so it cannot hurry a confirmation.
-        // With a change first seen at 0 s, a forced call at 1 s just returns true; the next look
-        // comes at 3 s.
-        const bool due = (force && !t.pending) || now - *t.last_check >= kDefinitionCheckInterval;
-        if (!due) return t.pending.has_value();
-    }
+    if (!look_is_due(t, force, now)) return t.pending.has_value();
     t.last_check = now;
     const DefinitionFileStamp observed = read_definition_stamp(path);
     // Without a stamp the first observation becomes the baseline, even that of a missing file.
@@ -55,32 +85,10 @@
     }
     if (observed == *t.stamp) {
         if (t.pending || t.change_confirmed) clear_change_problem(problem);
-        t.pending.reset();
-        t.confirmations = 0;
-        t.change_confirmed = false;
+        drop_pending_change(t);
         return false;
     }
-    // Example: B differs from the stamp and is seen at 0 s, giving one confirmation; B again at 3
-    // s gives two and confirms; C at 6 s becomes the new pending stamp and starts again at one,
-    // unconfirmed.
-    if (t.pending && t.pending->present == observed.present) {
-        if (!observed.present) {
-            // A missing file stays pending however often it is seen and is not confirmed here.
-            saturating_increment(t.confirmations);
-            t.change_confirmed = false;
-        } else if (*t.pending == observed) {
-            saturating_increment(t.confirmations);
-            if (t.confirmations >= 2) t.change_confirmed = true;
-        } else {
-            t.pending = observed;
-            t.confirmations = 1;
-            t.change_confirmed = false;
-        }
-    } else {
-        t.pending = observed;
-        t.confirmations = 1;
-        t.change_confirmed = false;
-    }
+    record_difference(t, observed);
     return true;
 }
 
@@ -88,10 +96,8 @@
                               const std::filesystem::path& path, bool has_unresolved,
                               std::chrono::steady_clock::time_point now) {
     t.stamp = read_definition_stamp(path);
-    t.pending.reset();
-    t.confirmations = 0;
+    drop_pending_change(t);
     t.last_check = now;
-    t.change_confirmed = false;
     if (!t.stamp->present) {
         t.connect_blocked = true;
         problem = "The loaded definition file is no longer available. Reload it before connecting.";
@@ -109,10 +115,7 @@
     // Clearing the time makes the next check look at once. A confirmed change keeps its pending
     // stamp.
     t.last_check.reset();
-    if (!t.change_confirmed) {
-        t.pending.reset();
-        t.confirmations = 0;
-    }
+    if (!t.change_confirmed) drop_pending_change(t);
 }
 
 }  // namespace narvo
